The state end-to-end tests spell out the same steps by hand again and again: switching one lighthouse fully on, checking several neighbouring board outputs, polling until a relay is reported online or offline or a lighthouse is synced, and starting concurrent requests. The racing test also glues its JSON body together from string pieces. This buries what each test is about and makes a change to a path or poll a hunt through several tests. Express these repeated steps once and build that body as JSON. Requests, expectations, waiting limits and the number of concurrent clients must stay as they are.

The tests here talk to a towerd process and a simulated board through a handful of recurring steps, and most of those steps are written out in full each time. The request that turns a whole lighthouse on appears as a PUT to a path with the lighthouse id in the middle and the literal body {"on":true}. It is written out for t1 twice, and for d1, g1 and t2 once each. Only the id differs between them, so the id is the only part a reader needs to see.

The polls are the second repetition. The monitor test waits for the relay to go offline twice and to come back online once, and each wait is a lambda that fetches /relays, takes element 0 and compares its online field. Waiting for a synced lighthouse has the same shape, once for t1 after the board recovers and once for t2 after it returns. The interesting word, online or synced, sits at the far end of a long line.

The third is reading outputs. A lighthouse such as t1 has two colours on outputs 0 and 1, so most checks come in pairs of EXPECT_TRUE or EXPECT_FALSE on b.Output. The expectation is really one fact about the board, for example that red is off and green is on, but it is split over two assertions. The request that switches all lighthouses uses a loop over 0, 1 and 2 for the same purpose.

The fourth is concurrency. The racing test and the dead board test both declare a vector of futures, loop, and push std::async with std::launch::async. In the racing test this puts the client's own logic three levels deep inside a push_back call. In the dead board test the loop is longer than the request it repeats.

I put five small functions next to twoTowers, in the same anonymous namespace and with the same lower-case naming. switchOn sends the full-on request for an id. outputs returns the first n outputs as a JSON array. becomesSynced and relayBecomes wrap the two polls. inParallel starts n calls of a function and returns their futures. They belong in this file because the steps are about desired states and their effect on boards. The shared header keeps its general pieces, such as Eventually and Call, and needs no change.

I considered a helper that sends a state request, checks the status and returns the parsed body in one go. I decide against it. A gtest ASSERT can only be used in a function returning void, so such a helper would have to fall back to EXPECT, and a test would run on with an unusable answer. So switchOn returns the Answer untouched, and every status check stays in the test with the severity it has now.

The same reasoning applies to the polls. becomesSynced and relayBecomes return the bool that Eventually returns, and the tests keep their own EXPECT_TRUE around the call. A failure is therefore still reported at the line of the test that waited, not somewhere inside a helper. Both use the default limit of Eventually, exactly as the lambdas do today, so no wait gets shorter or longer.

For outputs I compare JSON arrays because the tests already compare Json values with EXPECT_EQ. After the partial request with red false and green true, the present lines ask separately whether output 0 is off and output 1 is on. The new check compares outputs(b, 2) with Json({false, true}). If the board wrongly left red on, the present failure says only that b.Output(0) was true. The new one shows [true,true] beside [false,true], so the state of both outputs is visible at once.

I deliberately read only the first n outputs rather than the whole board. The simulated board is started with eight, and a comparison against all of them would add claims about outputs no lighthouse in the test uses. A refactoring should not bring in new assumptions. Each output is still read through Board::Output, so an absent output still counts as off, as it does today.

The racing test also has an awkward body. It concatenates two raw string pieces with the words true and false chosen by conditional expressions, and a closing pair of braces. For client 0 in round 0, red is true, and the result is {"colors":{"red":true,"green":false}}. Building the object as Json with red and !red and passing it to platform::json::Dump gives the same text, because Dump is compact by default and keeps members in insertion order. For client 0 in round 1, red is false and both forms give {"colors":{"red":false,"green":true}}.

Concurrency needs the most care. inParallel passes the function and the index by value to std::async, so no thread refers to the loop variable or to the helper's own parameters. What the lambdas capture by reference is the Towerd object in the test body. The returned vector of futures is declared after that object, so it is destroyed first, and the futures from std::async wait for their threads on destruction. This holds even when a test leaves early through an exception.

The launch policy stays std::launch::async, which matters for both tests. With a deferred launch the twenty requests to the dead board would not be under way while the healthy board is being tested, and the racing clients would run one after another. The counts stay at 20 for the dead board and kClients for the race, and the loops that collect the statuses work on the returned vector without change. The element type follows from the function, so one helper serves both a single status and a vector of statuses.

Some single-use steps I leave written out. The first poll in the monitor test also requires exactly one relay and a numeric ping_ms, which relayBecomes does not check, so replacing it would loosen the test. The request with a partial colour map keeps its raw body because the unknown colour and the extra on member are the very point of that case. Lone output checks, such as output 2 after the board returns, are already as short as they can be.

No new test case is needed, since the existing tests exercise all five helpers. What they have to go on pinning down is the same: both outputs on after the full request, red off and green on after the partial one, all three outputs following the request for every lighthouse, and a stored state applied once the board is back. The expected values in the new checks come straight from the present assertions, so what the program must do to pass is unchanged.

@@ -19,27 +19,55 @@
                                                Lighthouse("t2", {{"red", 2}})}))});
 }
 
+// switchOn asks for every colour of one lighthouse to be on.
+Answer switchOn(const Towerd& t, const std::string& id) {
+  return t.Put("/lighthouses/" + id + "/state", R"({"on":true})");
+}
+
+// outputs reads the board's first n outputs, in order.
+Json outputs(const Board& b, int n) {
+  Json on = Json::array();
+  for (int i = 0; i < n; ++i) on.push_back(b.Output(i));
+  return on;
+}
+
+// becomesSynced waits until towerd reports the lighthouse as synced.
+bool becomesSynced(const Towerd& t, const std::string& id) {
+  return Eventually([&] { return t.Get("/lighthouses/" + id).json()["synced"] == true; });
+}
+
+// relayBecomes waits until towerd reports its first relay online (or offline).
+bool relayBecomes(const Towerd& t, bool online) {
+  return Eventually([&] { return t.Get("/relays").json()[0]["online"] == online; });
+}
+
+// inParallel starts fn(0) to fn(n - 1), each on a thread of its own.
+template <typename F>
+auto inParallel(int n, F fn) {
+  std::vector<std::future<decltype(fn(0))>> running;
+  for (int i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, fn, i));
+  return running;
+}
+
 TEST_F(StateTest, RequestsSwitchTheBoardAndAnswerWithTheAppliedState) {
   Board b;
   Towerd t(URL(), Config(twoTowers(b.Addr())));
 
-  Answer on = t.Put("/lighthouses/t1/state", R"({"on":true})");
+  Answer on = switchOn(t, "t1");
   ASSERT_EQ(on.status, 200) << on.body;
   Json j = on.json();
   EXPECT_EQ(j["synced"], true);
   EXPECT_EQ(j["desired"]["colors"], Json({{"green", true}, {"red", true}}));
   EXPECT_EQ(j["applied"]["generation"], j["desired"]["generation"]);
   EXPECT_FALSE(j.contains("error"));
-  EXPECT_TRUE(b.Output(0));
-  EXPECT_TRUE(b.Output(1));
+  EXPECT_EQ(outputs(b, 2), Json({true, true}));
   int64_t g1 = j["desired"]["generation"].get<int64_t>();
 
   // A partial map touches only its colours; an unknown colour is skipped.
   Answer part = t.Put("/lighthouses/t1/state", R"({"colors":{"red":false,"blue":true},"on":true})");
   ASSERT_EQ(part.status, 200) << part.body;
   EXPECT_EQ(part.json()["applied"]["generation"], g1 + 1);
-  EXPECT_FALSE(b.Output(0));
-  EXPECT_TRUE(b.Output(1));
+  EXPECT_EQ(outputs(b, 2), Json({false, true}));
   EXPECT_NE(t.Output().find("reconciler: unknown colors skipped"), std::string::npos);
 
   Json hist = t.Get("/lighthouses/t1/history").json();
@@ -66,10 +94,10 @@
   ASSERT_EQ(all.status, 200) << all.body;
   ASSERT_EQ(all.json().size(), 2u);
   for (const auto& r : all.json()) EXPECT_EQ(r["synced"], true) << all.body;
-  for (int n : {0, 1, 2}) EXPECT_TRUE(b.Output(n)) << n;
+  EXPECT_EQ(outputs(b, 3), Json({true, true, true}));
   Answer none = t.Delete("/lighthouses/state");
   ASSERT_EQ(none.status, 200) << none.body;
-  for (int n : {0, 1, 2}) EXPECT_FALSE(b.Output(n)) << n;
+  EXPECT_EQ(outputs(b, 3), Json({false, false, false}));
 }
 
 TEST_F(StateTest, RefusedRequestsLeaveRedisAlone) {
@@ -131,7 +159,7 @@
           R"({"num_outputs":8,"auth_user":"admin","auth_pass":"gravo","delay_ms":0,"error_rate":0})")
           .status,
       200);
-  EXPECT_TRUE(Eventually([&] { return t.Get("/lighthouses/t1").json()["synced"] == true; }));
+  EXPECT_TRUE(becomesSynced(t, "t1"));
   EXPECT_TRUE(b.Output(0));
 }
 
@@ -143,19 +171,15 @@
   Towerd t(URL(), Config(twoTowers(b.Addr()), {{"apply_timeout", 20}}));
   constexpr int kClients = 8;
   constexpr int kRounds = 4;
-  std::vector<std::future<std::vector<int>>> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.push_back(std::async(std::launch::async, [&, c] {
-      std::vector<int> statuses;
-      for (int r = 0; r < kRounds; ++r) {
-        bool red = (c + r) % 2 == 0;
-        std::string body = std::string(R"({"colors":{"red":)") + (red ? "true" : "false") +
-                           R"(,"green":)" + (red ? "false" : "true") + "}}";
-        statuses.push_back(t.Put("/lighthouses/t1/state", body).status);
-      }
-      return statuses;
-    }));
-  }
+  auto clients = inParallel(kClients, [&](int c) {
+    std::vector<int> statuses;
+    for (int r = 0; r < kRounds; ++r) {
+      bool red = (c + r) % 2 == 0;
+      Json state = {{"colors", {{"red", red}, {"green", !red}}}};
+      statuses.push_back(t.Put("/lighthouses/t1/state", platform::json::Dump(state)).status);
+    }
+    return statuses;
+  });
   for (auto& f : clients)
     for (int s : f.get()) EXPECT_EQ(s, 200);
   Json info = t.Get("/lighthouses/t1").json();
@@ -163,8 +187,7 @@
   EXPECT_EQ(info["applied"]["generation"], kClients * kRounds);
   EXPECT_EQ(info["synced"], true);
   bool red = info["applied"]["colors"]["red"].get<bool>();
-  EXPECT_EQ(b.Output(0), red);
-  EXPECT_EQ(b.Output(1), !red);
+  EXPECT_EQ(outputs(b, 2), Json({red, !red}));
 }
 
 // A board that never answers holds up only its own lighthouses, and the
@@ -179,18 +202,13 @@
   Towerd t(URL(), Config(relays, {{"apply_timeout", 10}, {"relay_http_timeout", 2}}));
 
   // Twenty waiting requests for the dead board's lighthouse.
-  std::vector<std::future<int>> waiting;
-  for (int i = 0; i < 20; ++i)
-    waiting.push_back(std::async(std::launch::async, [&] {
-      return t.Put("/lighthouses/d1/state", R"({"on":true})").status;
-    }));
+  auto waiting = inParallel(20, [&](int) { return switchOn(t, "d1").status; });
   EXPECT_TRUE(Eventually([&] { return dead.Accepted() > 0; }));
 
   // A request for the healthy board is applied at once.
-  Answer a = t.Put("/lighthouses/g1/state", R"({"on":true})");
+  Answer a = switchOn(t, "g1");
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_TRUE(good.Output(0));
-  EXPECT_TRUE(good.Output(1));
+  EXPECT_EQ(outputs(good, 2), Json({true, true}));
 
   for (auto& w : waiting) EXPECT_EQ(w.get(), 504);
 
@@ -207,12 +225,12 @@
     Json r = t.Get("/relays").json();
     return r.size() == 1 && r[0]["online"] == true && r[0]["ping_ms"].is_number();
   }));
-  ASSERT_EQ(t.Put("/lighthouses/t1/state", R"({"on":true})").status, 200);
+  ASSERT_EQ(switchOn(t, "t1").status, 200);
   std::string last_seen = t.Get("/relays").json()[0]["last_seen"];
   EXPECT_FALSE(last_seen.empty());
 
   b.Stop();
-  EXPECT_TRUE(Eventually([&] { return t.Get("/relays").json()[0]["online"] == false; }));
+  EXPECT_TRUE(relayBecomes(t, false));
   Json r = t.Get("/relays").json()[0];
   EXPECT_TRUE(r["ping_ms"].is_null());
   EXPECT_FALSE(r["last_seen"].get<std::string>().empty());
@@ -232,12 +250,12 @@
 
   // Away again, a state is stored; when the board returns it is applied.
   b.Stop();
-  EXPECT_TRUE(Eventually([&] { return t.Get("/relays").json()[0]["online"] == false; }));
-  Answer a = t.Put("/lighthouses/t2/state", R"({"on":true})");
+  EXPECT_TRUE(relayBecomes(t, false));
+  Answer a = switchOn(t, "t2");
   EXPECT_EQ(a.status, 504) << a.body;
   b.Start();
-  EXPECT_TRUE(Eventually([&] { return t.Get("/relays").json()[0]["online"] == true; }));
-  EXPECT_TRUE(Eventually([&] { return t.Get("/lighthouses/t2").json()["synced"] == true; }));
+  EXPECT_TRUE(relayBecomes(t, true));
+  EXPECT_TRUE(becomesSynced(t, "t2"));
   EXPECT_TRUE(b.Output(2));
   Json health = t.Get("/health").json();
   EXPECT_EQ(health["redis"], true);
